Asking ftbtool for a calculation trace can destroy files. The trace page is emptied before the data file is read, so a mistyped identity or a damaged file wipes the page of an earlier run, or leaves an empty new one behind. Naming the data file itself as the trace page empties the taxpayer's answers, and naming its .BAK overwrites the backup.

A run that cannot read its data file should leave an earlier page as it was and no new empty page. A trace path that is the data file or its .BAK should be refused with a message and exit code 4, with both files untouched. An unwritable trace path must still be reported before the data file is read.

The cause sits at the top of Execute. When options.tracePath is not empty, the present code opens the page with std::ios::trunc, and only afterwards creates the store and calls OpenDataFile. The order has a purpose that the comment states: an unwritable path fails with kExitUnwritable without reading the file. The price is that the old contents are gone before anything is known about the run.

The mildest result is the loss of an earlier page. Suppose trace.html holds yesterday's trace and today's command has one wrong digit in the identity. The open truncates trace.html to 0 bytes, OpenDataFile returns something like kOpenBadSignature (6004), and Execute returns kExitUnreadable. The user has an error message and an empty page. If trace.html did not exist before, the same run leaves a new file of 0 bytes, which looks like a trace that found nothing.

The serious result comes from a path that names the data file. With F.TAX as the file and F.TAX again as the trace, page.open cuts the taxpayer's answers to 0 bytes, and OpenDataFile then finds nothing to decipher and presumably reports a failure. The tool says that the file could not be read completely, when the tool itself has just emptied it. A slip while completing file names in a shell is enough to cause this.

The backup deserves the same care. A save keeps the previous version of the data file as ".BAK", and derive is the command that saves. The page is written after the body, so with F.BAK as the trace path the page would replace the backup that the save has just made. For the commands that only read, the page would replace whatever older backup exists. In both cases the user loses the copy that is there to protect them.

Moving the open below OpenDataFile would be the smallest change, but it gives up the early check. An unwritable path would then be reported only after the whole file has been read, and a file that is unreadable as well would return kExitUnreadable where it returns kExitUnwritable today. I want to keep that order, so I separate two things that one open does at present: proving that the path can be written, and discarding what it holds.

Opening with std::ios::app does the first without the second. It fails for a missing folder or a write-protected file, just as the truncating open does, and it creates an absent file, but it leaves existing bytes alone. I put this into a small class, TracePage, whose Reserve does the appending open and whose Write does the truncating one. Write runs only after the body has returned, so both the failed read and an exception from the body leave the old page intact.

A reserved path that did not exist before is now an empty file of our own making, and it should disappear when no page follows. TracePage therefore notes whether the path was absent before Reserve, and its destructor removes the file if Write never opened it. A destructor suits this better than a call on the kExitUnreadable path, because it also covers an exception. I test absence with symlink_status and not status: a symbolic link whose target is missing counts as present, so the destructor never deletes a link that the user made.

The held stream stays open until Write has closed the second one. For an ordinary file this makes no difference. For a named pipe it matters, because closing the only writer before reopening would show the reader an end of file too early.

Recognising the data file needs more than comparing strings, since F.TAX, ./F.TAX and a link to it are the same file. std::filesystem::equivalent answers that for files that exist. The backup may not exist before the first save, and then equivalent cannot say yes, so SameFile falls back to comparing both names made absolute and passed through weakly_canonical. The absolute step comes first because a relative name with no existing part may otherwise stay relative, and F.BAK would not match ./F.BAK. If either name cannot be resolved, SameFile answers false and the ordinary open decides.

The check belongs in Execute and not in the argument parser. The comparison asks the file system, which parsing has no need to do, and RunOnDataFile hands its options straight to Execute, so the year and summary commands get the same protection. I build the backup's name with ChangeFileExt, which data_file.h declares with exactly this example, and which the save probably uses itself. The refusal applies to every command that runs through Execute, even one that saves nothing, since a page over an existing backup is as harmful there.

For the exit code I choose kExitUnwritable. Its meaning is that the data file or the trace cannot be written, and Execute already returns it for a bad trace path. kExitUsage would also be defensible, but that code belongs to arguments that fail to parse, and these parse well. A caller notices one difference: a trace over the data file now gives 4 with a message naming the file that would be overwritten, where it probably gives 3 today.

Under the new lines the two examples come out as follows. With yesterday's trace.html and a wrong identity, Reserve succeeds, OpenDataFile fails, Execute returns kExitUnreadable, and trace.html still holds yesterday's page; had it been absent, it is absent again. With F.TAX given twice, SameFile is true for the first name compared, Execute writes "ftbtool: --trace would overwrite F.TAX; nothing was calculated" and returns 4 before any stream opens the file.

Successful runs keep their results. The title and the intro are passed on as they are, the page is still written when the body returns nonzero, and a failed write still replaces the body's code with kExitUnwritable. The sink is still installed only around the body, with the condition now asking whether a page is wanted; by that point a wanted page has always been reserved, so it is equivalent to the old is_open test.

Tests should pin the files as well as the codes. One runs with a wrong identity over an existing page and compares its bytes before and after, and repeats that with no page to see that none appears. Another gives the data file as the trace, once directly and once with a leading "./", and expects 4 and unchanged bytes. A third names the .BAK, both present and absent. A last one combines a trace path in a missing folder with an unreadable data file and expects 4, which fixes the order of the two checks.

@@ -1,17 +1,21 @@
 /*
  * Runs ftbtool's engine commands over one data file. RunCalcCommand finds the command's function
  * in the static table, parses the remaining arguments with ParseArguments and calls it. Every
- * command hands its body to Execute, which installs stream prompts, opens the trace page and loads
- * the file into a fresh store. It then runs the body, routing the trace to the page only while the
- * body runs. Results go to `out` as tab-separated lines, JSON or plain text, with store text
+ * command hands its body to Execute, which installs stream prompts, reserves the trace page and
+ * loads the file into a fresh store. It then runs the body, collecting the trace only while the
+ * body runs, and replaces the page's contents last, so a file that cannot be read costs no earlier
+ * page. Results go to `out` as tab-separated lines, JSON or plain text, with store text
  * turned from Windows-1252 into UTF-8; errors and boxes go to `err`.
  */
 #include "calc_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,78 @@
     Prompts* previous_;
 };
 
+// True when both names lead to the same file, or would once it exists: a backup need not be there
+// yet. Names that cannot be resolved count as different.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    // Existing files are compared by identity, which sees through links and other spellings.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+
+    // Made absolute first, since a relative name without any existing part may stay relative.
+    const auto resolve = [](const std::string& name) -> std::filesystem::path {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+        if (failed) return {};
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+        if (failed) return {};
+        return resolved;
+    };
+    const std::filesystem::path path = resolve(left);
+    return !path.empty() && path == resolve(right);
+}
+
+// The file of the trace page. Reserve proves that it can be written and leaves its contents alone;
+// only Write replaces them. A file that Reserve created is removed again when no page follows.
+class TracePage final {
+public:
+    // An empty path means that no page was asked for.
+    explicit TracePage(std::string path) : path_(std::move(path)) {}
+    ~TracePage()
+    {
+        if (!created_ || written_) return;
+        held_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TracePage(const TracePage&) = delete;
+    TracePage& operator=(const TracePage&) = delete;
+
+    bool Wanted() const { return !path_.empty(); }
+
+    // Opens for appending, which fails where writing would but keeps what an earlier run wrote.
+    bool Reserve()
+    {
+        // A link counts as present even when its target is missing, so it is never removed.
+        std::error_code ignored;
+        const bool absent =
+            std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        held_.open(path_, std::ios::binary | std::ios::app);
+        created_ = absent && held_.is_open();
+        return held_.is_open();
+    }
+
+    // Replaces the contents with the page of `sink`; false when any of it could not be written.
+    bool Write(const HtmlTraceSink& sink, const std::string& title, const std::string& intro)
+    {
+        std::ofstream page(path_, std::ios::binary | std::ios::trunc);
+        if (!page) return false;
+        written_ = true;
+        sink.WritePage(page, title, intro);
+        // Closed before the check, so that a failure of the last flush is seen too. The reserving
+        // stream goes last: the reader of a pipe then meets no early end.
+        page.close();
+        held_.close();
+        return !page.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream held_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
 // Opens the file into a fresh store, runs `body` with the trace routed to the page when asked,
 // and writes the page.
 int Execute(const char* command, const CalcCommandOptions& options, std::ostream& err, const std::function<int()>& body)
@@ -69,12 +145,20 @@
     // Declared first so it outlives every other local, and the previous prompts are restored on
     // each return path, the early failures included.
     StreamPrompts prompts(err);
-    std::ofstream page;
-    // The trace page is opened and truncated before the store is touched, so an unwritable path
-    // fails with kExitUnwritable without reading the file.
-    if (!options.tracePath.empty()) {
-        page.open(options.tracePath, std::ios::binary | std::ios::trunc);
-        if (!page) {
+    TracePage page(options.tracePath);
+    if (page.Wanted()) {
+        // A page over the data file would destroy the answers, and one over the backup the version
+        // that a save keeps; both are refused before anything is opened.
+        const std::string backup = ChangeFileExt(options.file, ".BAK");
+        for (const std::string& kept : {options.file, backup}) {
+            if (SameFile(options.tracePath, kept)) {
+                err << "ftbtool: --trace would overwrite " << kept << "; nothing was calculated\n";
+                return kExitUnwritable;
+            }
+        }
+        // The page is reserved before the store is touched, so an unwritable path fails with
+        // kExitUnwritable without reading the file.
+        if (!page.Reserve()) {
             err << "ftbtool: cannot write the trace to " << options.tracePath << '\n';
             return kExitUnwritable;
         }
@@ -85,8 +169,8 @@
     CreateFieldStore();
     ResetRunState();
     IdentityText = options.identity;
-    // Only a read to the end goes on; any other result gives kExitUnreadable, and the body never
-    // runs.
+    // Only a read to the end goes on; any other result gives kExitUnreadable, the body never runs,
+    // and an earlier trace page stays as it was.
     if (const int opened = OpenDataFile(options.file); opened != kOpenReadToEnd) {
         // The open has told every other failure; damaged answers are the caller's to explain.
         if (opened == kOpenDamagedAnswers) {
@@ -105,16 +189,14 @@
         // The optional confines the ScopedTraceSink to the body's scope, so the sink is removed
         // before the page is written; without a page the body runs with whatever sink was current.
         std::optional<ScopedTraceSink> tracing;
-        if (page.is_open()) tracing.emplace(&sink);
+        if (page.Wanted()) tracing.emplace(&sink);
         code = body();
     }
-    // The page is written even when the body returned nonzero; closing and then checking the
-    // stream catches write failures, which replace the body's code with kExitUnwritable.
-    if (page.is_open()) {
-        sink.WritePage(page, std::string("Calculation trace of ftbtool ") + command,
-                       "Data file: " + options.file + ". Income year 01/07/2002 - 30/06/2003.");
-        page.close();
-        if (!page) {
+    // The page is written even when the body returned nonzero; a write failure replaces the
+    // body's code with kExitUnwritable.
+    if (page.Wanted()) {
+        if (!page.Write(sink, std::string("Calculation trace of ftbtool ") + command,
+                        "Data file: " + options.file + ". Income year 01/07/2002 - 30/06/2003.")) {
             err << "ftbtool: cannot write the trace to " << options.tracePath << '\n';
             return kExitUnwritable;
         }
